The prompt's tests follow a downloaded feed to one ending only: the user chooses to ignore the release. Nothing checks the other promises the prompt makes to the user. Please cover them:

- A check that fails (server error, a page instead of a feed, a dropped connection, no answer in time) ends quietly and leaves the screen alone.
- The screen stays visible and enabled while a slow feed is on its way.
- An alert closed by a tap beside it does not count as ignoring, keeps the configured number of quiet days, and stays away at the next start within them.

Existing checks must remain.

The test that serves a feed over HTTP builds a navigator, installs a route generator, pushes a page, waits for the check and then walks through one answer, which is ignoring the release. Its closing assertion is that the same release stays silent even thirty days later. That is a good path to pin down, but it is only one of several ways a check can end. The comment at the top says the same: one test feeds the parser, another serves the feed, and that second one ends with the stored choice to ignore.

The prompt's own contract promises more than that. The check runs in the background, a failure shows nothing, the screen stays usable, and the alert closes with a tap beside it. The options include alertAgainDays, which defaults to 3 and applies after a dismissal, and timeoutMs, which defaults to 15000. These are the parts a user notices when they break, because the prompt wraps a screen that has nothing to do with updates.

The first obstacle is the setup. The navigator and the route generator are written out inside newerReleaseIsOffered, and three more tests would each need the same dozen lines. I move that block into a private member, showPrompt, which takes the prompt's options and returns the prompt that the page holds. The existing test calls it with the same feed address, application name and running version as before, and it still verifies that a prompt came back.

The move needs some care with lifetimes. The present generator captures by reference, so it refers to the local variables prompt, stub and current. That is harmless while the push happens in the same function. In a helper, however, the navigator keeps the generator after the function has returned, and references to locals would then dangle. So both lambdas capture the options by value, and the helper looks the prompt up with findChild on the navigator instead of writing to an outer pointer.

With the helper in place, the failure test is a small table of server answers. The rows are a 500 with a short page, a 200 whose body is a page and not a feed, a connection dropped without an answer, and an answer that is held and never released. I use StubAnswer itself as the column type, because the stub already describes all four situations with it. It therefore needs a Q_DECLARE_METATYPE next to the one for the optional string.

The last of those rows depends on the timeout. With the default of 15000 ms the check would still be running when QTRY_COMPARE gives up, since that macro waits five seconds by default. The test therefore sets timeoutMs to 1000 for all its rows. The other three rows are answered straight away by a local server, so the shorter limit should not matter to them, and their expected outcome would be the same if it did.

For each row I wait until checkFinished has been emitted once, then ask for hasChecked and for the absence of an available release. I also check that the stub received a request. Without that, a prompt that never contacted the server would pass as a quiet failure. After 50 ms, the same grace period the offer test uses for a dialog to open, there must be no overlay, the form must still be visible, and lastVersionAlertedKey must be absent from the preferences. A failed check must not start a quiet period for something nobody was told about.

The slow feed gets its own test because it has two phases. The stub holds a valid feed with 2.8.0 while 2.7.5 is running. Once heldCount reaches 1, the request has certainly arrived, and at that point the prompt must not claim to have checked, no dialog may be up, and the form must be visible and enabled. Then releaseHeld lets the answer go, and the dialog has to appear. I prefer holding the answer to a fixed delay, because the first phase then lasts exactly as long as the assertions need on any machine.

The third test closes the alert without an answer. I press the mouse at (5, 5) on the overlay's widget. The navigator is 800 by 600 and the alert is centred, so that corner belongs to the barrier. Popping the navigator directly would be shorter, but it would skip the behaviour the user relies on, namely that a tap beside the alert closes it. A press is enough, as the overlay handles the press event and declares no handler of its own for the release.

After the dialog has gone I wait another 50 ms before looking at the preferences. Code waiting on a popped route resumes from the event loop, so a wrongly stored answer could arrive slightly after the overlay disappears. Then ignoredVersionKey must be absent. This is what separates a dismissal from the ignore button, whose test ends with 2.8.0 stored and with shouldAlert answering false after thirty days.

For the quiet period I set alertAgainDays to 7 instead of keeping the default. With 7, shouldAlert for 2.8.0 must be false six days from now and true eight days from now. If the prompt used a fixed 3 days and disregarded the option, the six-day question would already answer true and the test would fail. Under the default value, such a mistake would pass unnoticed, so a non-default number makes the check considerably stronger. Staying one day clear of the boundary on each side keeps the few milliseconds between announcement and question irrelevant.

The same test then shows a second prompt over the same preferences, which is what the next start of the program amounts to. That prompt must find 2.8.0 again, because finding a release and offering it are separate steps, yet it must not open a dialog. I copy the release out of the first prompt beforehand, since showPrompt replaces the navigator and the first prompt goes with it. Calling shouldAlert alone would not prove that the check actually consults it on a fresh prompt.

One detail in init also matters more now. It empties the preferences, but the navigator of the previous row lives on in m_nav until another one replaces it. If a row fails while its alert is open, the code awaiting that alert may still act later, and possibly store something in the row that follows. I reset m_nav first and empty the preferences afterwards, so that whatever the old navigator triggers on its way out is wiped as well.

I leave the "later" button alone: I would have to rely on an object name that I have not confirmed, and the dismissal already exercises the configured quiet period. I also rewrite the opening comment, because its claim that a single test serves the feed would become false. The offer test keeps its three data rows and all its assertions. Only its setup moves, so the ignore path should be checked exactly as it is today.

@@ -1,8 +1,9 @@
 /*
  * Tests the update prompt from feed parsing up to the dialog the user answers. Small helpers build
- * feed text in memory; one test hands it straight to the parser, while another serves it from a
- * local stub server to a prompt inside a navigator page. That last test follows a release through
- * download, comparison with the running version, the dialog, and the stored choice to ignore it.
+ * feed text in memory; one test hands it straight to the parser, while others have a local stub
+ * server answer a prompt inside a navigator page. One of those follows a release through download,
+ * comparison with the running version, the dialog, and the stored choice to ignore it; the rest
+ * cover a check that fails or takes long, and a dialog closed without an answer.
  * Preferences are shared by the whole process, so they are emptied before each test row.
  */
 #include <QLabel>
@@ -25,6 +26,8 @@
 // Lets the optional travel through the test table, which stores its cells by meta-type; an absent
 // version can then be an expected value like any other.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for what the stub server answers, so that each way a check can fail is one table row.
+Q_DECLARE_METATYPE(StubAnswer)
 
 namespace {
 
@@ -68,16 +71,43 @@
     void noFeedChecksNothing();
     void newerReleaseIsOffered_data();
     void newerReleaseIsOffered();
+    void failedCheckShowsNothing_data();
+    void failedCheckShowsNothing();
+    void screenStaysUsableDuringCheck();
+    void dismissedReleaseComesBackLater();
 
 private:
+    // Shows a prompt with these options as the only page of a new navigator (m_nav); nullptr when
+    // the page was not built.
+    UpdatePrompt* showPrompt(const UpdatePrompt::Options& options);
+
     std::unique_ptr<Navigator> m_nav;
 };
 
 void TstUpdatePrompt::init()
 {
+    // First the previous row's window: a dialog that a failed row left open ends here, before the
+    // preferences are emptied, and not in the middle of the next row.
+    m_nav.reset();
     // The offered row ends by saving 2.8.0 as ignored; without this, that value would carry over
     // and silence the same release in a later row.
     PreferenceStore::instance().remove(PreferenceStore::instance().keys());
+}
+
+UpdatePrompt* TstUpdatePrompt::showPrompt(const UpdatePrompt::Options& options)
+{
+    Navigator::setAnimationsEnabled(false);
+    m_nav = std::make_unique<Navigator>();
+    m_nav->resize(800, 600);
+    // The navigator keeps the generator after this function returns, so the options are copied.
+    m_nav->setRouteGenerator([options](const platform::RouteSettings& s) -> std::unique_ptr<platform::Route> {
+        return std::make_unique<platform::Route>(
+            [options] { return new UpdatePrompt(new QLabel(u"form"_s), options); }, platform::Route::Kind::Page, s);
+    });
+    m_nav->show();
+    // The page is built by the time pushNamed returns.
+    m_nav->pushNamed(u"/login"_s);
+    return m_nav->findChild<UpdatePrompt*>();
 }
 
 void TstUpdatePrompt::newestRelease_data()
@@ -155,23 +185,8 @@
     stub.serveBytes(u"/feed.xml"_s, feed(item(u"2.8.0"_s, stub.origin() + u"/get"_s, {}, u"Faster sign-in."_s)),
         "application/rss+xml");
 
-    Navigator::setAnimationsEnabled(false);
-    m_nav = std::make_unique<Navigator>();
-    m_nav->resize(800, 600);
-    // Filled in by the route's builder when the page is made, which has happened by the time
-    // pushNamed returns. The navigator's page holds the widget; this pointer only observes it.
-    UpdatePrompt* prompt = nullptr;
-    m_nav->setRouteGenerator([&](const platform::RouteSettings& s) -> std::unique_ptr<platform::Route> {
-        return std::make_unique<platform::Route>(
-            [&] {
-                prompt = new UpdatePrompt(
-                    new QLabel(u"form"_s), { QUrl(stub.origin() + u"/feed.xml"_s), u"App"_s, current });
-                return prompt;
-            },
-            platform::Route::Kind::Page, s);
-    });
-    m_nav->show();
-    m_nav->pushNamed(u"/login"_s);
+    // The navigator's page holds the widget; this pointer only observes it.
+    UpdatePrompt* prompt = showPrompt({ QUrl(stub.origin() + u"/feed.xml"_s), u"App"_s, current });
     QVERIFY(prompt);
     QSignalSpy finished(prompt, &UpdatePrompt::checkFinished);
     QTRY_VERIFY(prompt->hasChecked());
@@ -204,5 +219,91 @@
     QVERIFY(!prompt->shouldAlert(*prompt->availableRelease(), QDateTime::currentDateTimeUtc().addDays(30)));
 }
 
+void TstUpdatePrompt::failedCheckShowsNothing_data()
+{
+    QTest::addColumn<StubAnswer>("answer");
+    QTest::newRow("server error") << StubAnswer::raw("<html>down</html>", 500, "text/html");
+    QTest::newRow("a page instead of a feed") << StubAnswer::raw("<html>welcome</html>", 200, "text/html");
+    QTest::newRow("connection dropped") << StubAnswer::dropped();
+    // Never released, so only the prompt's own time limit can end this check.
+    QTest::newRow("no answer in time") << held(StubAnswer());
+}
+
+void TstUpdatePrompt::failedCheckShowsNothing()
+{
+    QFETCH(StubAnswer, answer);
+    BackendStub stub;
+    QVERIFY(stub.listenLocal() != 0);
+    stub.serve(u"/feed.xml"_s, answer);
+
+    UpdatePrompt::Options options { QUrl(stub.origin() + u"/feed.xml"_s), u"App"_s, u"2.7.5"_s };
+    options.timeoutMs = 1000; // the default is longer than QTRY_COMPARE waits
+    UpdatePrompt* prompt = showPrompt(options);
+    QVERIFY(prompt);
+    QSignalSpy finished(prompt, &UpdatePrompt::checkFinished);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(prompt->hasChecked());
+    QVERIFY(!prompt->availableRelease());
+    // The server was asked: the silence below comes from its answer, not from a check left out.
+    QVERIFY(!stub.requests().isEmpty());
+    QTest::qWait(50);
+    QVERIFY(!topOverlay(*m_nav));
+    QVERIFY(prompt->child()->isVisible());
+    // Nothing was announced, so no quiet period may begin.
+    QVERIFY(!PreferenceStore::instance().contains(UpdatePrompt::lastVersionAlertedKey));
+}
+
+void TstUpdatePrompt::screenStaysUsableDuringCheck()
+{
+    BackendStub stub;
+    QVERIFY(stub.listenLocal() != 0);
+    const QByteArray body = feed(item(u"2.8.0"_s, stub.origin() + u"/get"_s));
+    stub.serve(u"/feed.xml"_s, held(StubAnswer::raw(body, 200, "application/rss+xml")));
+
+    UpdatePrompt* prompt = showPrompt({ QUrl(stub.origin() + u"/feed.xml"_s), u"App"_s, u"2.7.5"_s });
+    QVERIFY(prompt);
+    // The request has arrived and its answer is kept back: the check is under way.
+    QTRY_COMPARE(stub.heldCount(), 1);
+    QVERIFY(!prompt->hasChecked());
+    QVERIFY(!topOverlay(*m_nav));
+    QVERIFY(prompt->child()->isVisible());
+    QVERIFY(prompt->child()->isEnabled());
+    QCOMPARE(stub.releaseHeld(), 1);
+    QTRY_VERIFY(topOverlay(*m_nav));
+}
+
+void TstUpdatePrompt::dismissedReleaseComesBackLater()
+{
+    BackendStub stub;
+    QVERIFY(stub.listenLocal() != 0);
+    stub.serveBytes(
+        u"/feed.xml"_s, feed(item(u"2.8.0"_s, stub.origin() + u"/get"_s)), "application/rss+xml");
+
+    UpdatePrompt::Options options { QUrl(stub.origin() + u"/feed.xml"_s), u"App"_s, u"2.7.5"_s };
+    options.alertAgainDays = 7; // not the default, so a prompt that disregards the option fails
+    UpdatePrompt* prompt = showPrompt(options);
+    QVERIFY(prompt);
+    QTRY_VERIFY(topOverlay(*m_nav));
+    // The alert is centred, so the corner of the window is its barrier.
+    QTest::mousePress(topOverlay(*m_nav)->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(!topOverlay(*m_nav));
+    // The prompt learns of the dismissal from the event loop; an answer stored by mistake would
+    // come only then.
+    QTest::qWait(50);
+    QVERIFY(!PreferenceStore::instance().contains(UpdatePrompt::ignoredVersionKey));
+    QVERIFY(prompt->availableRelease());
+    const platform::Release release = *prompt->availableRelease();
+    QVERIFY(!prompt->shouldAlert(release, QDateTime::currentDateTimeUtc().addDays(6)));
+    QVERIFY(prompt->shouldAlert(release, QDateTime::currentDateTimeUtc().addDays(8)));
+
+    // The next start, still within the quiet days: the release is found again but not announced.
+    prompt = showPrompt(options);
+    QVERIFY(prompt);
+    QTRY_VERIFY(prompt->hasChecked());
+    QVERIFY(prompt->availableRelease());
+    QTest::qWait(50);
+    QVERIFY(!topOverlay(*m_nav));
+}
+
 QTEST_MAIN(TstUpdatePrompt)
 #include "tst_update_prompt.moc"
